Every successful `scale` run writes the report into the output folder, so trying out a range, limits or a selection replaces the report already there. The terminal also shows only the selected motions' total factors, which does not explain why a motion was dropped or how close the suite is to its rule.

Please add a `--dry-run` flag that writes no file. It should show how each motion fits and ranks, why any is left out, how the suite mean compares with the target, and the rule's verdict, with the usual exit status for the rule. A `--write-records` folder that does not exist should be reported as a failure.

Today `Run` has one way to finish once the suite is scaled: it returns `WriteOutcome`, which prints the factors and then writes the report, plus the scaled records and the figure when they are asked for. Choosing scaling options is usually iterative, though. A user narrows the range, tightens the limits, or lowers the number of selected records, and looks at the result each time. Each of those attempts leaves a report behind, and since the report's name comes from the first record, the next attempt in the same folder replaces it.

The terminal output does not help much with that iteration either. `PrintOutcome` prints only selected members, each as a name and a total factor. A motion that was not selected simply does not appear, and nothing on stdout says whether the station limit or the selection count kept it out. The shortfall lines on stderr speak only when something falls short, so a suite that barely passes looks the same as one that passes comfortably.

Everything needed for a better answer is already in `SuiteScaling`. Each `ScaledMember` has its own factor, its suite factor, its error and its rank. The rows hold the mean and the target at each period of the range, and `ruleMet`, `suiteFactor` and the two PGA values describe the rule. So this is purely a matter of presenting results that exist, and the numerical part does not need to be touched.

I add a `--dry-run` flag and let the two kinds of run separate only at the end of `Run`. The option checks, the import, the member spectra and `ScaleSuite` are therefore the same code for both, and a dry run cannot disagree with the writing run about a factor or a selection. Branching earlier would save no real work, because the fit is exactly what the user wants to see.

I also considered passing the existing report writer a sink that prints to the terminal, since `WriteScalingReport` accepts one. That would be shorter, but it would print the file header and one row for every analysis period in the range, and the reader would still have to find the weakest period and work out why a motion is absent. A preview should answer those questions directly, so I print a few sentences instead and leave the full table to the report.

The flag needs somewhere to live. The other options of this command are bound to members, and the texts they fill are declared in the header, which I want to leave alone. CLI11 allows a flag with no bound variable, and the parsed command can then be asked how often it was given. I keep its name in one constant so the registration and the query cannot drift apart. Counting has one trap: `--dry-run=false` would still count as one occurrence. I disable the value override on this flag, so that spelling is rejected when the arguments are parsed rather than silently treated as a dry run.

A dry run starts with `PrintOutcome`, so its first stdout lines and its shortfall lines match what the writing run prints. Then comes one line per motion in rank order, with the motion's own factor and its error. Selected motions also get their suite factor, and a remark when the total sits on one of the limits. For a motion that is left out I do not print a suite factor, because that factor is only of interest for motions in the suite.

The reason for leaving a motion out has to be derived, since `ScaledMember` only says whether it is selected. I count the selected motions of the same station that rank ahead of it. If that count reaches the station limit, the station limit is the reason. Otherwise the selection count was filled by motions ranked before it. When both apply I name the station limit, because raising `--select` alone would not bring that motion in.

Take three single records as an example, with `--select 2` and no station limit. Suppose `a.AT2` ranks first with its own factor 1.2, `b.AT2` ranks second with 0.8, `c.AT2` ranks third, and the suite factor is 1.25. Today stdout shows `a.AT2 x1.5` and `b.AT2 x1`, followed by the path of the report, and `c.AT2` is not mentioned at all. With `--dry-run` the same two factor lines come first. They are followed by `1. a.AT2: own factor 1.2, suite factor 1.25` with its error and `selected`, a similar line for `b.AT2`, and a line for `c.AT2` ending in `left out, --select 2 is filled by motions ranked before it`.

After the motions I print the smallest and the largest ratio of suite mean to target, each with its period. If the mean is 0.45 g against a target of 0.5 g at 0.4 s, and no other period has a lower ratio, the line gives 0.9 at 0.4 s as the smallest. That shows which part of the range controls the common factor. The target is positive at every period of the range when the scaling succeeds, since anything else is a `BadTarget` failure, so the division is safe. I still skip the line when there are no rows. With a code rule the verdict and the common factor follow, and for ec8 the mean PGA and its target come before them. With no rule there is no verdict to print.

The last stdout line says what was not written: the report, the number of scaled records when `--write-records` is given, and the figure format when `--image` is given. The number of records is the sum of the components of the selected motions, because a pair contributes two files. These options stay usable together with `--dry-run`, so a user can take the intended command line and simply append the flag.

For the same reason a dry run should not approve a command that would then fail on something easy to check. The image check in `Run` stays in force, so a build without the renderer refuses `--image` in both cases. The help text of `--write-records` asks for an existing folder, so the preview tests for that and returns `kExitFailure` with a message when the folder is missing. I do not test whether the output folder can be written to, since that can only be learned reliably by writing.

The exit status for the rule must also agree, because scripts may depend on it. `WriteOutcome` currently turns `ruleMet` into a status on its own last line. I move that expression into a small helper and use it in both places, so the writing run returns what it does now and the preview follows the same convention. The comments that describe how the run ends, which options have members and what reaches stdout need adjusting along with this.

Tests should run the same suite with and without the flag, and compare the factor lines and the exit status for a rule that is met and for one that the limits defeat. A dry run should leave the output folder empty, including when `--write-records` names an existing folder. One case should leave a motion out through `--select` and another through `--max-per-station`, to pin down both reasons. A missing records folder should give `kExitFailure`, and `--dry-run=false` should be rejected during parsing.

@@ -3,16 +3,20 @@
  * ScalingOptions, refusing a bad option before any record is read. It then imports the records and
  * forms the suite members, either one per record or, with --pairs, one per pair of rotated
  * components. ScaleSuite fits and selects the suite, and WriteOutcome prints the factors and
- * writes the report, the optional scaled records and the optional figure. The exit status ends as
- * failure whenever the suite rule is not met, even if every file was written.
+ * writes the report, the optional scaled records and the optional figure. With --dry-run,
+ * PreviewOutcome takes its place: it prints the factors, the fit of every motion and the check of
+ * the suite, and writes no file. The exit status ends as failure whenever the suite rule is not
+ * met, even if every file was written.
  */
 #include "ScaleCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,10 @@
 namespace travik::cli {
 namespace {
 
+// The flag that fits and checks the suite without writing a file. No member is bound to it: Run
+// asks the parsed command for it by this name.
+constexpr const char* kDryRunFlag = "--dry-run";
+
 // Parses with the command line's decimal point and yields nothing for text that does not parse as
 // a number.
 std::optional<double> Number(const std::string& text) {
@@ -63,6 +71,19 @@
             break;
     }
     return SuiteRule::None;
+}
+
+// The rule as --rule spells it.
+const char* RuleText(SuiteRule rule) {
+    switch (rule) {
+        case SuiteRule::Asce7:
+            return "asce7";
+        case SuiteRule::Ec8:
+            return "ec8";
+        case SuiteRule::None:
+            break;
+    }
+    return "none";
 }
 
 // The spectrum scaled: PSa of single components, RotD100 of pairs unless RotD50 is asked.
@@ -137,7 +158,7 @@
 
 // Relies on members and scaled being parallel, one entry per suite member at the same index. Only
 // selected members are printed, each as its shown name, " x" and the total factor. Shortfall lines
-// go to err, so stdout carries only the factors.
+// go to err, so only the factors go to stdout here; the caller's own lines follow them.
 void PrintOutcome(const SuiteScaling& s, std::ostream& out, std::ostream& err) {
     for (std::size_t r = 0; r < s.members.size(); ++r) {
         if (s.scaled[r].selected) {
@@ -148,6 +169,93 @@
     for (const std::string& line : ScalingShortfalls(s)) {
         err << line << '\n';
     }
+}
+
+// The status of a run whose suite was scaled: success only when the suite rule is met.
+int RuleStatus(const SuiteScaling& s) {
+    return s.ruleMet ? kExitOk : kExitFailure;
+}
+
+// The indices of the members, the smallest error first.
+std::vector<std::size_t> MembersByRank(const SuiteScaling& s) {
+    std::vector<std::size_t> order(s.scaled.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&s](std::size_t a, std::size_t b) {
+        return s.scaled[a].rank < s.scaled[b].rank;
+    });
+    return order;
+}
+
+// Why a member is not selected. The station limit is named when selected members of the same
+// station, ranked before this one, already reach it: a larger --select would not let it in.
+std::string LeftOutReason(const SuiteScaling& s, std::size_t member) {
+    const int limit = s.options.maxPerStation;
+    int ahead = 0;
+    for (std::size_t r = 0; r < s.members.size(); ++r) {
+        if (s.scaled[r].selected && s.scaled[r].rank < s.scaled[member].rank &&
+            s.members[r].station == s.members[member].station) {
+            ++ahead;
+        }
+    }
+    if (limit > 0 && ahead >= limit) {
+        return "left out, its station already has the " + std::to_string(limit) +
+               " of --max-per-station";
+    }
+    return "left out, --select " + std::to_string(s.options.selectCount) +
+           " is filled by motions ranked before it";
+}
+
+// Says that a total factor sits on one of the --limits; empty when it does not.
+std::string LimitNote(const ScalingOptions& options, double totalFactor) {
+    if (options.minFactor && totalFactor <= *options.minFactor) {
+        return ", at the smallest factor of --limits";
+    }
+    if (options.maxFactor && totalFactor >= *options.maxFactor) {
+        return ", at the largest factor of --limits";
+    }
+    return {};
+}
+
+// One line per member in the order of rank, the members left out included. The suite factor is
+// given for selected members only, since the others are not part of the suite.
+void PrintFits(const SuiteScaling& s, std::ostream& out) {
+    for (const std::size_t r : MembersByRank(s)) {
+        const ScaledMember& member = s.scaled[r];
+        out << member.rank << ". " << ShownText(s.members[r].name) << ": own factor "
+            << FormatSevenDigits(member.individualFactor);
+        if (member.selected) {
+            out << ", suite factor " << FormatSevenDigits(member.suiteFactor);
+        }
+        out << ", ln MSE " << FormatSevenDigits(member.mse) << ", "
+            << (member.selected ? "selected" + LimitNote(s.options, member.totalFactor)
+                                : LeftOutReason(s, r))
+            << '\n';
+    }
+}
+
+// The extremes of mean / target over the range, then the verdict of the rule when there is one.
+// The target is positive at every row, or the scaling would have failed.
+void PrintSuiteCheck(const SuiteScaling& s, std::ostream& out) {
+    if (!s.rows.empty()) {
+        const auto ratio = [](const ScalingRow& row) { return row.mean / row.target; };
+        const auto [lowest, highest] = std::minmax_element(
+            s.rows.begin(), s.rows.end(), [&ratio](const ScalingRow& a, const ScalingRow& b) {
+                return ratio(a) < ratio(b);
+            });
+        out << "Suite mean / target: smallest " << FormatSevenDigits(ratio(*lowest)) << " at "
+            << FormatSevenDigits(lowest->period) << " s, largest "
+            << FormatSevenDigits(ratio(*highest)) << " at " << FormatSevenDigits(highest->period)
+            << " s\n";
+    }
+    if (s.options.rule == SuiteRule::None) {
+        return;
+    }
+    if (s.options.rule == SuiteRule::Ec8) {
+        out << "Mean PGA " << FormatSevenDigits(s.meanPga) << " g, target "
+            << FormatSevenDigits(s.targetPga) << " g\n";
+    }
+    out << "Rule " << RuleText(s.options.rule) << (s.ruleMet ? ": met" : ": not met")
+        << ", common factor " << FormatSevenDigits(s.suiteFactor) << '\n';
 }
 
 // The suite's motions and the components each is written from, or the status the run ends
@@ -221,9 +329,47 @@
     return input;
 }
 
+// The number of files --write-records gives: every component of each selected motion.
+std::size_t ScaledRecordCount(const std::vector<ScaledMotion>& motions, const SuiteScaling& s) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < motions.size(); ++r) {
+        if (s.scaled[r].selected) {
+            count += motions[r].components.size();
+        }
+    }
+    return count;
+}
+
+// What a dry run prints in place of writing. The factors and the shortfalls come first, as
+// WriteOutcome prints them. A missing --write-records folder is a failure here as well, so that a
+// dry run does not approve a command line whose records could not be written.
+int PreviewOutcome(const std::vector<ScaledMotion>& motions, const SuiteScaling& scaling,
+                   const ScaleTexts& texts, std::ostream& out, std::ostream& err) {
+    PrintOutcome(scaling, out, err);
+    PrintFits(scaling, out);
+    PrintSuiteCheck(scaling, out);
+    out << "Not written (" << kDryRunFlag << "): the report";
+    if (!texts.writeRecords.empty()) {
+        out << ", scaled records: " << ScaledRecordCount(motions, scaling);
+    }
+    if (!texts.image.empty()) {
+        out << ", the " << texts.image << " figure";
+    }
+    out << '\n';
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (!texts.writeRecords.empty() &&
+        !std::filesystem::is_directory(std::filesystem::path(texts.writeRecords), ignored)) {
+        err << "--write-records needs an existing folder, not \"" << ShownText(texts.writeRecords)
+            << "\"\n";
+        return kExitFailure;
+    }
+    return RuleStatus(scaling);
+}
+
 }  // namespace
 
-// Binds every option to a member. CLI11 fills them during parsing and Run reads them afterward.
+// Binds every option but --dry-run to a member. CLI11 fills them during parsing and Run reads them
+// afterward; Run asks the command itself whether --dry-run was given.
 // The drawer may be empty when the build has no figure renderer.
 ScaleCommand::ScaleCommand(CLI::App& app, ScalingFigureDrawer drawer)
     : command_(app.add_subcommand("scale", kScaleDescription)), drawer_(std::move(drawer)) {
@@ -263,6 +409,11 @@
                          "Existing folder the scaled records are written to as .AT2 files");
     command_->add_option("--image", texts_.image, "Also draw <first name>_scaling.<png|svg|pdf>")
         ->check(CLI::IsMember({"png", "svg", "pdf"}));
+    // Run only counts the flag, so "--dry-run=false" is refused rather than taken as given.
+    command_
+        ->add_flag(kDryRunFlag,
+                   "Write no file: print the factors, each motion's fit and the check of the suite")
+        ->disable_flag_override();
 }
 
 int ScaleCommand::Run(std::ostream& out, std::ostream& err) const {
@@ -298,7 +449,7 @@
         return kExitBadOption;
     }
     // Refused before the import so that a long read is not wasted on a figure that cannot be
-    // drawn.
+    // drawn. A dry run draws none but is refused too, as the same run without the flag would be.
     if (!texts_.image.empty() && !drawer_) {
         err << "--image needs the figure renderer travik-plot, which this build lacks\n";
         return kExitBadOption;
@@ -329,6 +480,10 @@
         // A motion the scaling cannot use is a run failure. Any other scaling failure is blamed on
         // the options.
         return scaling.failure == ScalingFailure::BadMotion ? kExitFailure : kExitBadOption;
+    }
+    // Nothing has been written so far, so a dry run needs to differ only from here on.
+    if (command_->count(kDryRunFlag) > 0) {
+        return PreviewOutcome(input.motions, scaling, texts_, out, err);
     }
     return WriteOutcome(input.motions, scaling, analysis.settings.g, out, err);
 }
@@ -362,7 +517,7 @@
         err << error.what() << '\n';
         return kExitFailure;
     }
-    return scaling.ruleMet ? kExitOk : kExitFailure;
+    return RuleStatus(scaling);
 }
 
 // Scans the raw arguments before CLI11 parses them. It answers true only when "scale" is the very
